The syntax benchmark counts failed parses but still puts their times into the latency figures. A parse that gives up early makes the mean and median look better than they are, and a scan that fails late makes them look worse. The scan line can also report a declaration count that comes from a failed scan.

The printed figures, run counts and declaration count should describe successful runs only. If a measurement has no successful run, its line should say so instead of giving numbers. Failures must still be totalled at the end, with exit status 1.

Each timed loop does the same two things with a parse. It adds 1 to `failed` when the call returns false, and then it pushes the elapsed time into the sample vector whatever the call returned. The result of the call therefore never influences the samples. `reused`, `fresh`, `inClass` and `scans` all mix the cost of a completed parse with the time it takes to find out that one did not work, and those are different quantities.

The error can go either way. `ParseDeclaration` returns false when the selection holds nothing of a known kind, and that answer probably comes sooner than a full set of fields, so it pulls the mean down. `FindDeclarations` works under a time limit of 30,000,000 microseconds by default, so a scan that fails by reaching the limit would probably contribute an enormous sample. A regression in the parser could thus appear first as a speed-up, with the explanation arriving only in the final stderr line.

Take one round of the 16 declarations, where 15 parse in 100 us each and one fails after 5 us. Under the present lines, `reused` holds 16 values with a sum of 1505, so the report shows a mean of 94.1 us over 16 runs. With failed runs left out, the vector holds 15 values, the mean is 100.0 us and the line says 15 runs. The failure still counts once in `failed` for that pass.

The scan shows the opposite direction. Suppose the argument is 20, which gives two scans of a 50,000-byte file: one succeeds in 2000 us and the other fails after 30,000,000 us. The present code sorts both values and reads index 1, so it prints a median of 30000.00 ms and 0.0 MB/s. With only the successful scan kept, it reads index 0 and prints 2.00 ms and 25.0 MB/s, which is what the scan that worked really achieved.

I want the rule in one place, because four call sites currently repeat the same clock and counter steps. A small template, `TimeRun`, takes the call as a lambda, reads the clock on both sides of it, and then either stores the sample or increments the failure count. The conversion to microseconds and the `push_back` happen after the second clock reading, so the bookkeeping stays outside the measured interval, as the `push_back` does today. The alternative is an `if` in each loop, but that leaves four copies of a rule that has already been wrong four times.

Stopping at the first failure would be simpler still, but it does not fit this program. The comment before the final check says that failures are summed and reported only after every timing has been printed, and a single unparsable declaration should not cost the reader the other measurements. So I keep the loops running, keep the total, and leave the closing message and the return value of 1 as they are.

Skipping samples introduces a case that could not occur before: a vector may now be empty. `Report` relies on having at least one sample, and its comment says so. With none, it would divide zero by zero for the mean, and `at` would read `samples[0]` of an empty vector, because `samples.size() - 1` wraps around and `std::min` then picks 0. `Report` therefore needs an early exit that prints the label with "no successful runs". The scan code computes its own median through `scans[scans.size() / 2]`, so it needs the same guard separately.

The declaration count has a related flaw. The scan line prints `found.size()` after the loop, which is whatever the last call left there, even if that call failed. I let `TimeRun` return whether the run succeeded, so that the scan loop can copy the size into `declarations` only after a good scan. The copy is made outside the timed interval. The other callers have no use for the return value and can ignore it.

Two comments stop being accurate and have to follow. The one above `kDeclarations` promises 3200 samples per vector at the default 200 rounds, which now holds only when every parse succeeds. The one above `Report` claims that every caller passes at least one sample because the round counts are at least one, and that argument no longer works. For a fully successful run, the printed lines keep their format and the sample counts stay what they are now.

This program is a benchmark, so exact timings cannot be asserted. What is worth checking is the accounting: for each vector, stored samples plus failures must equal the runs attempted. Temporarily adding a string that is no declaration to `kDeclarations` should leave both run counts as they were and raise the final failure total by two per round, with exit status 1. Making every scan fail should print the "no successful runs" line and never reach the median lookup.

@@ -17,8 +17,8 @@
 namespace syntax = quillmark::syntax;
 
 // Each entry is timed twice per round, once with the reused parser and once with a parser made for
-// the call. A failure on one entry therefore adds two to the failure count. With 16 entries and
-// the default 200 rounds, each vector gets 3200 samples.
+// the call. A failure on one entry therefore adds two to the failure count, and no samples. With
+// 16 entries and the default 200 rounds, each vector gets 3200 samples when every parse succeeds.
 const char* const kDeclarations[] = {
     "int parse(const std::string& s, int base = 10);",
     "std::string A::f() const",
@@ -50,10 +50,30 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Times one call of `run`, which returns whether it succeeded, and passes that result on. Only a
+// success leaves a sample: the time a failed parse takes to give up is not the latency of a parse.
+// A failure is counted in `failed` instead.
+template <class Run>
+bool TimeRun(const Run& run, std::vector<double>* samples, int* failed) {
+  const auto t0 = Clock::now();
+  const bool ok = run();
+  const auto elapsed = Clock::now() - t0;
+  if (ok) {
+    samples->push_back(Micros(elapsed));
+  } else {
+    ++*failed;
+  }
+  return ok;
+}
+
 // Sorts the caller's vector in place, then picks each quantile by index q * size, clamped to the
-// last element. For 3200 samples, the median is index 1600 and p99 is index 3168. Every caller
-// passes at least one sample, because the round counts are at least one.
+// last element. For 3200 samples, the median is index 1600 and p99 is index 3168. The vector is
+// empty when every run failed, and then there are no figures to print.
 void Report(const char* what, std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("%-34s no successful runs\n", what);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   double sum = 0;
   for (double s : samples) sum += s;
@@ -115,14 +135,10 @@
   int failed = 0;
   for (int r = 0; r < rounds; ++r) {
     for (const char* d : kDeclarations) {
-      auto t0 = Clock::now();
       // The declaration text is passed with an empty document and offset 0, so the parse has no
       // surrounding context.
-      failed += parser.ParseDeclaration({d, {}, 0}, &out, &why) ? 0 : 1;
-      reused.push_back(Micros(Clock::now() - t0));
-      t0 = Clock::now();
-      failed += syntax::ParseDeclaration({d, {}, 0}, &out, &why) ? 0 : 1;
-      fresh.push_back(Micros(Clock::now() - t0));
+      TimeRun([&] { return parser.ParseDeclaration({d, {}, 0}, &out, &why); }, &reused, &failed);
+      TimeRun([&] { return syntax::ParseDeclaration({d, {}, 0}, &out, &why); }, &fresh, &failed);
     }
   }
   Report("ParseDeclaration, parser reused", reused);
@@ -138,9 +154,8 @@
   // A tenth as many rounds, at least one, because each of these parses covers the whole generated
   // document.
   for (int r = 0; r < std::max(1, rounds / 10); ++r) {
-    const auto t0 = Clock::now();
-    failed += parser.ParseDeclaration({member, file, offset}, &out, &why) ? 0 : 1;
-    inClass.push_back(Micros(Clock::now() - t0));
+    TimeRun([&] { return parser.ParseDeclaration({member, file, offset}, &out, &why); }, &inClass,
+            &failed);
   }
   char label[64];
   // The size is shown in whole kilobytes, using integer division.
@@ -149,18 +164,25 @@
 
   std::vector<syntax::FoundDeclaration> found;
   std::vector<double> scans;
+  // The count of the last scan that succeeded; a failed one says nothing about the file.
+  std::size_t declarations = 0;
   for (int r = 0; r < std::max(1, rounds / 10); ++r) {
-    const auto t0 = Clock::now();
-    failed += parser.FindDeclarations(file, syntax::FindOptions{}, &found, &why) ? 0 : 1;
-    scans.push_back(Micros(Clock::now() - t0));
+    const auto scan = [&] {
+      return parser.FindDeclarations(file, syntax::FindOptions{}, &found, &why);
+    };
+    if (TimeRun(scan, &scans, &failed)) declarations = found.size();
   }
-  std::sort(scans.begin(), scans.end());
-  // The upper median for an even count. Bytes per microsecond is the same as megabytes per second:
-  // for example, 50,000 bytes in 1000 us prints 50.0 MB/s.
-  const double median = scans[scans.size() / 2];
-  std::printf("FindDeclarations: %zu KB, %zu declarations, median %.2f ms (%.1f MB/s)\n",
-              file.size() / 1024, found.size(), median / 1000,
-              static_cast<double>(file.size()) / median);
+  if (scans.empty()) {
+    std::printf("FindDeclarations: %zu KB, no successful runs\n", file.size() / 1024);
+  } else {
+    std::sort(scans.begin(), scans.end());
+    // The upper median for an even count. Bytes per microsecond is the same as megabytes per
+    // second: for example, 50,000 bytes in 1000 us prints 50.0 MB/s.
+    const double median = scans[scans.size() / 2];
+    std::printf("FindDeclarations: %zu KB, %zu declarations, median %.2f ms (%.1f MB/s)\n",
+                file.size() / 1024, declarations, median / 1000,
+                static_cast<double>(file.size()) / median);
+  }
   // Failures from all three loops are summed and reported only after every timing has been
   // printed.
   if (failed != 0) {
